Converting an image through the procedure database with a custom palette also replaces the custom palette choice that the conversion dialogs share. A script has no way to learn what was chosen before, so it cannot put the user's choice back afterwards. Please provide two procedures, kesp_convert_get_custom_palette and kesp_convert_set_custom_palette. The first should return the chosen palette's name and its number of colors, or NULL and 0 when there is none. The second should choose a palette by name, fail for an unknown name without changing the choice, and forget the choice for NULL. Existing conversions must behave as they do now.

The custom palette does not travel as an argument to convert_image. That function receives only the palette type, so the CUSTOM_PALETTE case of convert_indexed_palette_invoker finds the named palette and stores it with convert_set_custom_palette before it converts. The stored choice is module state in the conversion code. The dialogs and the procedures share it, and it is kept across calls, so a procedure call that looks like work on one image has a second, lasting effect.

That second effect is the problem. Suppose the user's choice is a palette named "Royal", and a script converts an image with palette_type 4 and the name "Gold". Under the present code the choice is "Gold" from then on. The group registers four procedures, all of them conversions, and none of them reports or restores the choice. A careful script author therefore has no means within this group to leave things as they were.

One answer would be to restore the previous choice inside the invoker after convert_image returns. I reject that because it changes what existing callers get: the choice currently persists after a conversion, and someone may convert once by procedure and then rely on the dialogs offering the same palette. Whether a conversion should disturb the choice is for the caller to decide, so the caller needs a way to read it and a way to set it.

Another answer would be extra return values on kesp_convert_indexed_palette, such as the previous name. That alters the shape of an existing record, which plug-ins can query and whose return arrays they walk. It would also report the old choice without offering any way to put it back. Two separate procedures leave the four existing declarations, with their arguments, texts and results, exactly as they are.

For reading, the conversion header offers both convert_custom_palette_name and convert_custom_palette. I use the second, which gives the first palette of the remembered name that is in palettes_list now, or null. The answer is then a palette that really exists at that moment, and its n_colors is at hand. A remembered name whose palette has since vanished reads as no choice, which is reasonable because a custom conversion could not use that palette anyway.

The color count is worth returning because convert_image refuses a custom palette that has no colors or more than 256, and it tells the user so with a message. With the count available, a script can test for 1 to 256 before it starts, instead of provoking that message. When nothing is chosen, the procedure still succeeds and returns a NULL name with a count of 0. Having no choice is a normal state, not an error.

For setting, the argument is declared with arg::string and not with arg::string_non_null, because NULL has a meaning here. The getter can return NULL, and a script that saves and restores should be able to pass back whatever it received. convert_set_custom_palette already documents that null forgets the choice, so the invoker only has to let NULL through. NULL is handled before any lookup, so forgetting the choice does not load the palette files.

A name that matches no palette must be told apart from NULL. If the lookup result went straight to convert_set_custom_palette, a misspelled name would silently erase the user's choice. The invoker therefore returns false when a name was given and nothing was found, and it does so before it touches the stored choice. The caller sees an execution error, and the earlier choice stands.

The lookup itself should follow one rule for both procedures. Today it sits inside the switch: it loads the palettes if the list is empty, compares names with strcmp, and stops at the first match. I move it into a small helper, palette_by_name, which both invokers call. Loading on first need matters for the setter as well, since a script may call it before anything has read the palettes. For the conversion, the helper gives the same palette as the loop does, including the earlier of two palettes with equal names.

With the new procedures, the first example works out as follows. The script calls kesp_convert_get_custom_palette and receives "Royal" and, say, 64. It converts with "Gold", which makes "Gold" the choice as before. It then calls kesp_convert_set_custom_palette with "Royal", and the getter answers "Royal" and 64 again. As a second example, if the list holds "Gold" but not "gold", setting "gold" fails, because the comparison is case-sensitive, and the choice remains "Royal".

The setter does not refuse a palette with 0 colors or with 300. The conversion procedure also stores such a palette, and it is convert_image that turns it down later. A stricter setter would make some choices impossible to restore, which defeats its purpose. The count from the getter, together with a sentence in its help text, gives the script what it needs to avoid such a palette.

The remaining work is small. Both declarations have to join the list in convert_procedures_register, or the database never learns of them; I put them at the end, so the existing registration order is unchanged. The comment at the top of the file and the one that opens the namespace describe the group as conversions only, and the second says that every invoker refuses an image of the target type. Both need rewording, since the new procedures take no image. It still has to be checked that an already open conversion dialog copes with a choice changed underneath it, although a custom conversion by procedure can probably cause the same situation today.

Tests should cover the round trip: set a listed name, read back that name and its count, convert with another palette, see the getter report the other one, and restore the first. They should also pin down that an unknown name fails and leaves the choice alone, that NULL succeeds and is followed by a NULL name and a count of 0, and that the setter finds a palette when the list has not been loaded yet. For the existing conversion, a case with an unknown palette name should still fail before the image is touched, and one with two palettes of the same name should still use the earlier one.

@@ -1,6 +1,7 @@
 // The "Convert" group of internal procedures: whole images between RGB,
-// grayscale and indexed, each conversion one undo step. Declared as in
-// pdb/procs/proc_decl.h.
+// grayscale and indexed, each conversion one undo step; and the custom
+// palette choice that the conversions to indexed share with the dialogs.
+// Declared as in pdb/procs/proc_decl.h.
 #include "pdb/procs/convert_cmds.h"
 
 #include <string.h>
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Exposes the image mode conversions as callable procedures. Each invoker reads its arguments from
-// the ProcCall by their position in the matching argument table, refuses an image that already has
-// the target type, and hands the work to convert_image, whose result becomes the procedure's
-// result. The indexed variant with a palette type first checks that type and, for a custom
-// palette, looks it up by name and sets it before converting. convert_procedures_register makes
-// the declarations known to the procedure database.
+// Exposes the image mode conversions, and the custom palette choice behind them, as callable
+// procedures. Each conversion invoker reads its arguments from the ProcCall by their position in
+// the matching argument table, refuses an image that already has the target type, and hands the
+// work to convert_image, whose result becomes the procedure's result. The indexed variant with a
+// palette type first checks that type and, for a custom palette, looks it up by name and sets it
+// before converting. That choice outlives the call, so two more procedures read and set it
+// without an image: a caller can note the choice, convert, and put it back.
+// convert_procedures_register makes the declarations known to the procedure database.
 constexpr ProcArg image_inargs[] = {arg::image("image", "The image")};
 
 bool convert_rgb_invoker(ProcCall& c) {
@@ -62,6 +65,18 @@
     "resulting image should be quantized to (1-256).",
     "1995-1996", convert_indexed_inargs, {}, convert_indexed_invoker};
 
+// The listed palette of that name, or null. The palette list is loaded on first need, so a palette
+// can be found even when nothing has read the palettes yet. The comparison is exact and
+// case-sensitive, and of two palettes with the same name the earlier one is returned.
+Palette* palette_by_name(const char* name) {
+  if (!palettes_list) palettes_init(FALSE);
+  for (GSList* l = palettes_list; l; l = l->next) {
+    Palette* palette = static_cast<Palette*>(l->data);
+    if (strcmp(palette->name, name) == 0) return palette;
+  }
+  return nullptr;
+}
+
 // num_cols is a plain int32 here, unlike in the simpler procedure, because a caller who picks
 // another palette type may pass a number outside 1 to 256. The invoker checks it where it counts.
 constexpr ProcArg convert_indexed_palette_inargs[] = {
@@ -90,15 +105,7 @@
     case MONO_PALETTE:
       break;
     case CUSTOM_PALETTE: {
-      // The palette list is loaded on first need, so a custom palette can be found even when
-      // nothing has read the palettes yet.
-      if (!palettes_list) palettes_init(FALSE);
-      Palette* chosen = nullptr;
-      // The comparison is exact and case-sensitive, and the loop stops at the first match, so of
-      // two palettes with the same name the earlier one is used. An empty list leaves chosen null.
-      for (GSList* l = palettes_list; l && !chosen; l = l->next)
-        if (strcmp(static_cast<Palette*>(l->data)->name, c.string(4)) == 0)
-          chosen = static_cast<Palette*>(l->data);
+      const Palette* chosen = palette_by_name(c.string(4));
       if (!chosen) return false;
       // convert_image receives just the palette type, not the palette, so the choice must be set
       // before the call below.
@@ -121,10 +128,47 @@
     "means to use a palette from the kesp palettes directories.",
     "1995-1996", convert_indexed_palette_inargs, {}, convert_indexed_palette_invoker};
 
+constexpr ProcArg convert_get_custom_palette_outargs[] = {
+    out::string("palette", "The name of the chosen custom palette, or NULL when there is none"),
+    out::int32("num_colors", "The number of colors in that palette, 0 when there is none")};
+bool convert_get_custom_palette_invoker(ProcCall& c) {
+  // Asks for the palette and not for the remembered name, so a choice that is no longer listed
+  // counts as none. Having no choice is an answer, not a failure.
+  const Palette* chosen = convert_custom_palette();
+  c.set_string(0, chosen ? chosen->name : nullptr);
+  c.set_int32(1, chosen ? chosen->n_colors : 0);
+  return true;
+}
+constexpr ProcDecl convert_get_custom_palette_proc = {
+    "kesp_convert_get_custom_palette", "Get the custom palette chosen for indexed conversions",
+    "This procedure returns the name and the number of colors of the custom palette that was "
+    "last chosen for converting images to indexed color, in a dialog or by a procedure. A "
+    "palette can be used for a conversion when it has 1 to 256 colors.",
+    "1995-1996", {}, convert_get_custom_palette_outargs, convert_get_custom_palette_invoker};
+
+// The name may be NULL, so that whatever the procedure above returned can be passed back here.
+constexpr ProcArg convert_set_custom_palette_inargs[] = {
+    arg::string("palette", "The name of the palette to choose, or NULL to forget the choice")};
+bool convert_set_custom_palette_invoker(ProcCall& c) {
+  const char* name = c.string(0);
+  const Palette* chosen = name ? palette_by_name(name) : nullptr;
+  // An unknown name must not pass as NULL, which would forget the present choice.
+  if (name && !chosen) return false;
+  convert_set_custom_palette(chosen);
+  return true;
+}
+constexpr ProcDecl convert_set_custom_palette_proc = {
+    "kesp_convert_set_custom_palette", "Set the custom palette chosen for indexed conversions",
+    "This procedure chooses the custom palette for converting images to indexed color, without "
+    "converting an image. The choice is shared with the conversion dialogs. It fails, and "
+    "keeps the present choice, when no palette has the specified name.",
+    "1995-1996", convert_set_custom_palette_inargs, {}, convert_set_custom_palette_invoker};
+
 }  // namespace
 
 // A new declaration must be added to this list as well, or this call does not register it.
 void convert_procedures_register() {
   proc_register_group<convert_rgb_proc, convert_grayscale_proc, convert_indexed_proc,
-                      convert_indexed_palette_proc>();
+                      convert_indexed_palette_proc, convert_get_custom_palette_proc,
+                      convert_set_custom_palette_proc>();
 }
